The locations journey can pass while the list misbehaves. The scrolled list is read only once after the sweep, so a jump that has corrected itself by then goes unnoticed. Opening the RU group is never checked to have started from a closed group, nor to show the group above its server. The retry step accepts a spinner that merely flashes, and a returned list without servers. Please make these steps catch such behaviour. A failure should also say what the list showed instead, including when it is readable but shows no row whole.

The scrolled-list step kills the tunnel process, sleeps for what is left of `sweepMs`, reads the list once and compares `after.first()` with `before.first()`. `sweepMs` is 15000 + 3000 + 1000, so this single reading comes about 19 seconds after the timer started. Whatever the list does during the sleep goes unseen, although that is when the status change and the latency answers arrive.

A concrete case shows the gap. Suppose the first whole row is row A, the list jumps to its start two seconds after the kill, and it is back at row A five seconds later. With the present lines, `after.first()` is row A and `QCOMPARE` passes. A user in the middle of choosing a server would have lost their place, which is exactly what this step exists to rule out.

The remedy is to keep reading while the time passes. I want a helper that takes the expected first row and a duration, reads the whole rows every 100 ms, and stops at the first reading that differs. In the example it returns a text with the elapsed time, row A as the expected row, and the rows shown instead. An empty text means success, the convention that the shared steps in `journey_steps.h` already follow.

The end of the period needs care, because the present reading happens after the full wait and that moment must not be lost. I take the elapsed time before each reading and leave the loop only after a reading that began at or past the requested duration. If the remaining time is 0, the helper still reads once. The step therefore keeps its old final check and gains the readings before it.

I also consider comparing the row's pixel position, which would reveal shifts smaller than a row. The present check establishes only that the same row stays first, and a status change might legitimately alter the layout by a few pixels. I therefore keep the same criterion and apply it throughout the wait. An occasional reading at a few fixed moments would be cheaper, but it could still miss a short jump.

Sampling does add automation requests during the sweep. At one reading per 100 ms plus the time of the answer, there are fewer than 200 of them, and each is the same `itemsWithin` query that `wholeRows` already makes. The group step polls at this interval today, so I give the interval one name and use it in both places. A jump that fits entirely between two readings can still escape.

`wholeRows` has a weakness of its own that matters more once it is called repeatedly. It fills `error` when the answer is not ok, but when the answer is fine and no row is shown whole, it returns an empty list and leaves `error` alone. The check on `after.isEmpty()` would then fail with a blank message. I make the function state that no row is shown whole, and its comment has to mention that case too.

The group step clicks `expand_RU_hysteria2` and polls for up to 3000 ms until both `row_RU_hysteria2` and `row_RU_hysteria2/ru-msk-2` are shown. It never looks at the list before the click. If the group were already open, the click would probably close it, yet the very first reading could still find both rows and end the loop. The step would then pass without any group having been opened.

So I read the list after scrolling to its end and require that the server row is absent before clicking. I do not require the group row to be whole at that point, because the present step does not establish that. It only clicks the group's expand control and expects the row afterwards. The reading must also be non-empty, since an unreadable list would otherwise satisfy the absence check for the wrong reason.

The order of the two rows is worth pinning down as well. `contains` accepts them either way round, while `wholeRows` returns names from top to bottom. I filter each reading down to the wanted names and compare the result with the wanted list. A reading of server then group satisfies both `contains` calls today, but it does not equal group then server, so the new wait goes on and finally fails. The usual reading of group then server passes at once.

This wait becomes a second helper with the same empty-on-success result. Its failure text holds the wanted rows and the last reading, or the reason why there was no row to read. Today the second `QVERIFY2` reports only the rows, and the first glues `error` to the end of the joined names. The 3000 ms limit stays, so the program gets no less time than before.

In the retry step, `waitName("listSpinner", 500)` succeeds as soon as the spinner appears, and `waitNameGone("retryButton", 500)` as soon as the notice is away. A spinner that flashes up and disappears meets both. The backend is paused at this point, and `DevBackend` documents that a paused backend takes connections without answering, so the request stays under way. I therefore wait one more second and ask both questions again before `resume()`. This assumes that the program's own request timeout is longer than that, which is probably so but should be confirmed.

After `resume()`, the present lines only wait for `serverList` and for the spinner to go. An empty list frame would satisfy them. Once the spinner is gone, I scroll the list to its start and wait for `row_NL_vless`, since the list may come back at another position. The first step of this journey waits for the same row with the same 15000 ms limit, so nothing new is assumed about the seeded servers.

These are checks of the running program, so their value lies in what each one rejects: a temporary jump, a group that was open from the start, a server above its group, a brief spinner and a list without the expected row. The main risk is timing. The existing limits stay as they are, and the extra second in the retry step is the only fixed delay that I add. The sweep step takes about as long as before, because it reads during time that it used to sleep through.

@@ -17,6 +17,10 @@
 const QString profileName = QStringLiteral("traveller");
 // The periodic sweep (15 s from the screen's first one) and the probes' own 3 s bound.
 constexpr int sweepMs = 15000 + 3000 + 1000;
+// The pause between two readings of the list while a step watches it.
+constexpr int readEveryMs = 100;
+// How long an unanswered retry is left waiting before its spinner is looked at again.
+constexpr int heldMs = 1000;
 
 QRectF rectOf(const QJsonObject &item) {
     return {item.value("x").toDouble(), item.value("y").toDouble(), item.value("width").toDouble(),
@@ -24,7 +28,7 @@
 }
 
 // The rows ("row_…") shown whole inside the server list, top to bottom; empty with the reason
-// in `error` when the list cannot be read.
+// in `error` when the list cannot be read or shows no row whole.
 QStringList wholeRows(AutomationClient &ui, QString *error) {
     const QJsonObject inside = ui.itemsWithin(QStringLiteral("serverList"));
     if (!inside.value("ok").toBool()) {
@@ -48,7 +52,54 @@
             names.append(row.second);
         }
     }
+    if (names.isEmpty()) {
+        *error = QStringLiteral("the server list shows no row whole");
+    }
     return names;
+}
+
+// Watches the server list for `forMs`, the end included: an empty text when `first` was its
+// first whole row in every reading, else what a reading gave instead.
+QString watchFirstRow(AutomationClient &ui, const QString &first, int forMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const qint64 at = clock.elapsed();
+        QString error;
+        const QStringList rows = wholeRows(ui, &error);
+        if (rows.isEmpty() || rows.first() != first) {
+            return QStringLiteral("after %1 ms, wanted %2 first, shown: %3")
+                .arg(QString::number(at), first, rows.isEmpty() ? error : rows.join(' '));
+        }
+        if (at >= forMs) {
+            return {};
+        }
+        QTest::qWait(readEveryMs);
+    }
+}
+
+// Waits until the server list shows all of `wanted` whole and in that order from the top, other
+// rows aside: an empty text then, else what the last reading gave.
+QString waitWholeRows(AutomationClient &ui, const QStringList &wanted, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QString last;
+    while (clock.elapsed() < timeoutMs) {
+        QString error;
+        const QStringList rows = wholeRows(ui, &error);
+        QStringList found;
+        for (const QString &row : rows) {
+            if (wanted.contains(row)) {
+                found.append(row);
+            }
+        }
+        if (found == wanted) {
+            return {};
+        }
+        last = rows.isEmpty() ? error : rows.join(' ');
+        QTest::qWait(readEveryMs);
+    }
+    return QStringLiteral("wanted %1, shown: %2").arg(wanted.join(' '), last);
 }
 
 } // namespace
@@ -88,10 +139,10 @@
         const qint64 extension = m_rig.profile(profileName).tunnelPid();
         QVERIFY(extension > 0);
         QCOMPARE(::kill(pid_t(extension), SIGKILL), 0);
-        QTest::qWait(static_cast<int>(qMax<qint64>(0, sweepMs - opened.elapsed())));
-        const QStringList after = wholeRows(ui(), &error);
-        QVERIFY2(!after.isEmpty(), qPrintable(error));
-        QCOMPARE(after.first(), before.first());
+        // Watched all the while: a jump that is undone before the end counts too.
+        const int rest = static_cast<int>(qMax<qint64>(0, sweepMs - opened.elapsed()));
+        const QString moved = watchFirstRow(ui(), before.first(), rest);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         m_atBottom = true;
     }
 
@@ -99,23 +150,20 @@
     void groupOpenedAtTheBottomShowsItsRows() {
         REQUIRE_STEP(m_atBottom);
         E2E_OK(ui().scrollToEdge("serverList", true));
+        const QString group = QStringLiteral("row_RU_hysteria2");
+        const QString server = QStringLiteral("row_RU_hysteria2/ru-msk-2");
+        // Closed so far: it is the click that brings the server row.
+        QString error;
+        const QStringList closed = wholeRows(ui(), &error);
+        QVERIFY2(!closed.isEmpty(), qPrintable(error));
+        QVERIFY2(!closed.contains(server), qPrintable(closed.join(' ')));
         E2E_OK(ui().clickName("expand_RU_hysteria2"));
-        QElapsedTimer clock;
-        clock.start();
-        QStringList shown;
-        QString error;
-        while (clock.elapsed() < 3000) {
-            shown = wholeRows(ui(), &error);
-            if (shown.contains("row_RU_hysteria2/ru-msk-2") && shown.contains("row_RU_hysteria2")) {
-                break;
-            }
-            QTest::qWait(100);
-        }
-        QVERIFY2(shown.contains("row_RU_hysteria2/ru-msk-2"), qPrintable(shown.join(' ') + error));
-        QVERIFY2(shown.contains("row_RU_hysteria2"), qPrintable(shown.join(' ')));
+        const QString missing = waitWholeRows(ui(), {group, server}, 3000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    // Offline, "Повторить" turns the notice into the spinner while the fetch is under way.
+    // Offline, "Повторить" turns the notice into the spinner for as long as the fetch is under
+    // way; the answer brings the list back with its servers.
     void retryWhileOfflineShowsTheSpinner() {
         REQUIRE_STEP(m_listShown);
         m_rig.backend().stop();
@@ -128,9 +176,16 @@
         E2E_OK(ui().clickName("retryButton"));
         E2E_OK(ui().waitName("listSpinner", 500));
         E2E_OK(ui().waitNameGone("retryButton", 500));
+        // Still unanswered a while later: the spinner has not given way to the notice.
+        QTest::qWait(heldMs);
+        E2E_OK(ui().waitName("listSpinner", 500));
+        E2E_OK(ui().waitNameGone("retryButton", 500));
         m_rig.backend().resume();
         E2E_OK(ui().waitName("serverList", 15000));
         E2E_OK(ui().waitNameGone("listSpinner", 5000));
+        // Not an empty frame: the row the list opened with is there again.
+        E2E_OK(ui().scrollToEdge("serverList", false));
+        E2E_OK(ui().waitName("row_NL_vless", 15000));
     }
 
 private:
